When NewFile::copyStatus prepares the file that replaces a settings file, it carries over owner, group, extended attributes and mode, but not the chattr flags or the quota project ID. A file marked no-copy-on-write, synchronous or no-dump silently loses that mark when it is replaced, and its space may count against another project. Keep those flags, and keep the project unless the directory imposes its own or cannot be asked. Leave out the immutable and append-only flags. If a flag or project cannot be kept, return false with errno, as for attributes. File systems without these settings must behave as before.

The return statement of NewFile::copyStatus is a chain: fchown if the owner or group differs, then copyAttributes, then fchmod. That covers everything in struct stat that a replacement should share, plus the extended attributes. It does not cover two other properties of a Linux inode. One is the set of flags that chattr changes, read with FS_IOC_GETFLAGS. The other is the project ID that project quotas use, read with FS_IOC_FSGETXATTR. Neither is in struct stat, and in general neither is an extended attribute, so the chain succeeds while both are lost.

The loss is silent. The new file starts with whatever flags and project its directory gives it, and nothing afterwards compares them with those of the old file. An administrator who has set no-copy-on-write or no-dump on a settings file finds the setting gone once the file is replaced, although copyStatus has returned true. The reverse also happens: if the directory hands down a flag that the old file does not have, the replacement gains it.

Take an ext4 file with the no-dump flag. Its flags are 0x80040, which is FS_NODUMP_FL plus the extents flag, and a fresh file there normally has 0x80000. Today the replacement stays at 0x80000. I want to take the chattr bits from the old file and the other bits from the new one, which gives 0x40 | 0x80000, or 0x80040. That differs from what the new file has, so FS_IOC_SETFLAGS runs. If the directory hands down FS_SYNC_FL instead, a plain old file has 0x80000 and the fresh one 0x80008. The same expression gives 0x80000, so the inherited flag is cleared.

Copying the whole flag word would be simpler, but it is wrong. Some bits, such as the extents flag, describe how the file system has laid out this particular inode, and they are not mine to move. A mask of the flags that a user sets on file contents, contentFlags, keeps the two groups apart. Whatever is outside the mask goes back exactly as it was read from the new file.

The immutable and append-only flags have to stay out of that mask. Linux refuses to rename a file that has either of them, so setting them on the temporary file would break the step that gives it its final name. Leaving them out loses nothing, because the kernel also refuses to replace an old file that still has one of them.

The place in the chain matters. Btrfs changes the no-copy-on-write flag only while a regular file is empty, and copyStatus is meant to be called before the first write, so this is the right function for it. Within the function, the flags go first, while the new file still belongs to the process that has created it. They also have to precede copyAttributes. Btrfs exposes its compression choice as an extended attribute too, and setting the compression flag can reset that choice to a default. With the attributes copied afterwards, the exact choice of the old file wins.

The project ID needs one more condition. If a directory has FS_XFLAG_PROJINHERIT, ext4 and XFS refuse to rename a file of another project into it, with EXDEV. Suppose the old file has project 42 and the directory hands down project 7. The fresh file already has project 7, and changing it to 42 would make the rename fail where it can succeed today. In that case the new file keeps project 7. If the directory hands down nothing, the fresh file typically has project 0. It stays at 0 today, and it becomes 42 after the change.

To learn this, copyProject asks the directory itself through m_folder.number(). That descriptor can be an O_PATH one if the directory is not readable, and then the ioctl fails with EBADF. I treat any failure there as if the project were imposed, so the new file keeps the project it has. That is today's result, and it is safer than risking a rename that cannot work.

Many file systems support neither request, and they do not agree on the error: ENOTTY is the usual one, but EOPNOTSUPP, EINVAL and ENOSYS are plausible too. The helper readInode takes these four as a value of zero. Both files then normally read as zero, nothing differs, and no setting ioctl runs. A different error, such as EIO, is returned as a failure, because the old file may have settings that I have not been able to read.

When a setting does differ and cannot be applied, I prefer false with errno to carrying on. The chain already treats a failed fchown, copyAttributes or fchmod in that way, and the function promises false on an error. A caller will notice the difference: data journaling on ext4, for instance, needs a privilege to change, so an ordinary owner of such a file now gets false where the flag used to be dropped. The caller probably has a path for a failed copy already, since ownership can fail for ordinary users too, but that still has to be checked.

Because both copy functions compare before they set, an ordinary file costs a few read-only ioctls and no more. The comparison also avoids needless failures. In a user namespace, for example, the kernel rejects a change of project ID, but an ID that is already equal is never written.

The structures and constants come from linux/fs.h, and ioctl comes from sys/ioctl.h, so there is no new library. The signature of copyStatus stays as it is. The comment above the definition should explain why the flags come first, next to the existing reason why the mode comes last. The comment at the declaration lists what is copied, and it deserves a mention of flags and project when that header is next touched.

A test should set the no-dump flag on a file, copy its status to a NewFile, and expect FS_NODUMP_FL on the result. It should skip itself where FS_IOC_SETFLAGS is unsupported. A second case should give the directory the flag but not the file, and expect the result without it. The project needs a file system with project support, so that case has to be conditional: one directory without inheritance, where the ID follows the old file, and one with it, where the ID stays the directory's and the rename still succeeds. Owner, mode and attributes should be checked alongside, since they share the same chain.

@@ -5,8 +5,10 @@
 #include <QUuid>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/limits.h>
 #include <map>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 
 namespace fs = std::filesystem;
@@ -15,9 +17,25 @@
 
 constexpr int randomSize = 16;
 
+// What chattr sets for the contents of a file. The immutable and append-only flags are not here: an old file that has
+// them cannot be replaced, and a new file that has them cannot be renamed.
+constexpr int contentFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL |
+                             FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL;
+
 std::string prefix(const std::string& base)
 {
     return '.' + base.substr(0, 200) + ".zk_settings-"; // a name has at most 255 bytes
+}
+
+// Reads a property of the inode with an ioctl. Leaves 0 if the file system does not have it; file systems differ in the
+// error that says so. False on any other error, with errno.
+template <typename Value>
+bool readInode(int file, unsigned long request, Value& value)
+{
+    value = {};
+    if (ioctl(file, request, &value) == 0)
+        return true;
+    return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL || errno == ENOSYS;
 }
 
 using Attributes = std::map<std::string, std::string>;
@@ -53,6 +71,38 @@
     for (const auto& [name, value] : present)
         isDone = isDone && (wanted.count(name) != 0 || fremovexattr(to, name.c_str()) == 0);
     return isDone;
+}
+
+// Also clears flags, because the directory may have handed down some that the old file does not have.
+bool copyFlags(int from, int to)
+{
+    int wanted = 0;
+    int present = 0;
+    if (!readInode(from, FS_IOC_GETFLAGS, wanted) || !readInode(to, FS_IOC_GETFLAGS, present))
+        return false;
+    int flags = (wanted & contentFlags) | (present & ~contentFlags); // the others are the file system's own
+    return flags == present || ioctl(to, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Whether the directory hands down its project: then no file of another project can be renamed into it. Also true if
+// the directory cannot be asked, as with O_PATH.
+bool isProjectImposed(int folder)
+{
+    struct fsxattr status = {};
+    return ioctl(folder, FS_IOC_FSGETXATTR, &status) != 0 || (status.fsx_xflags & FS_XFLAG_PROJINHERIT) != 0;
+}
+
+// Copies the project, whose quota counts the file, unless the directory imposes its own.
+bool copyProject(int from, int to, int folder)
+{
+    struct fsxattr wanted = {};
+    struct fsxattr present = {};
+    if (!readInode(from, FS_IOC_FSGETXATTR, wanted) || !readInode(to, FS_IOC_FSGETXATTR, present))
+        return false;
+    if (wanted.fsx_projid == present.fsx_projid || isProjectImposed(folder))
+        return true;
+    present.fsx_projid = wanted.fsx_projid;
+    return ioctl(to, FS_IOC_FSSETXATTR, &present) == 0;
 }
 
 } // namespace
@@ -100,6 +150,8 @@
         unlinkat(m_folder.number(), m_name.c_str(), 0);
 }
 
+// Sets the flags first, while the file is empty and still belongs to this process: some cannot change later, and they
+// can reset an attribute, such as the compression of btrfs.
 // Sets the mode last, because a change of owner clears some of its bits.
 bool NewFile::copyStatus(int from, const struct stat& status) const
 {
@@ -107,7 +159,8 @@
     if (fstat(number(), &fresh) != 0)
         return false;
     const bool isOwned = fresh.st_uid == status.st_uid && fresh.st_gid == status.st_gid;
-    return (isOwned || fchown(number(), status.st_uid, status.st_gid) == 0) && copyAttributes(from, number()) &&
+    return copyFlags(from, number()) && copyProject(from, number(), m_folder.number()) &&
+           (isOwned || fchown(number(), status.st_uid, status.st_gid) == 0) && copyAttributes(from, number()) &&
            fchmod(number(), status.st_mode & 07777) == 0;
 }
 
